The check that a spawned child gets empty standard input proves little when the test runner's own input is already empty. Give this process known input, then check that a child cannot read it by default but can with `inherit_input`, so that neither behaviour can break unnoticed.

The existing wait test compares the child's output file with "end\n" and explains that standard input must be empty, not the terminal. That comparison depends on whatever standard input the test process happens to have. If the runner's own input is /dev/null, a `Spawn` that wrongly passed it on would still yield "end\n", because the child would read an immediate end of file either way. The opposite setting, `inherit_input`, is documented in `SpawnOptions` as keeping this process's standard input, and it deserves a check of its own beside the default.

Both cases need standard input with known contents, so I want a fixture helper that puts a pipe holding "typed" on standard input, runs `/bin/cat` with the given options and returns what `cat` wrote. The replacement happens inside `InChildProcess`, so the test process keeps its own standard input for the other tests. I prefer a pipe to a file, because `pipe`, `dup2` and `write` come with `unistd.h` and five bytes fit in a pipe without a reader. The existing wait test stays as it is, since it also covers pumping.

The write end has to be closed before `Spawn`. Otherwise `cat` could wait for an end of file that never comes while the forked copy still holds that end open. `ReadTestFile` returns "" for a missing file, so an empty result alone could hide a failed start. For that reason the helper also expects exit status 0 from the forked copy, which returns 2, 3 or 4 for its own failures and otherwise the exit status of `cat`.

With default options and "typed" waiting in the pipe, the result must be "". A `Spawn` that leaked its input would give "typed" and fail, whereas under a runner with empty input the present comparison sees "end\n" in both situations. With `inherit_input` set to true the result must be "typed", so ignoring the option fails as well. Using the same helper for both calls leaves that option as the only difference between them.

@@ -72,6 +72,23 @@
   }
 
   void PathWithOurBinFirst() { ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1); }
+
+  // What a child started with `options` reads while its parent's standard input holds "typed".
+  std::string InputReadByChild(SpawnOptions options) {
+    options.output_path = sysroot_.path("read.txt");
+    EXPECT_EQ(InChildProcess([&] {
+                int ends[2];
+                if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) return 2;
+                if (::write(ends[1], "typed", 5) != 5) return 3;
+                ::close(ends[1]);  // or the child would wait for more
+                int pid = 0;
+                int status = -1;
+                if (Spawn({"/bin/cat"}, pid, options) || WaitForChild(pid, status)) return 4;
+                return status;
+              }),
+              0);
+    return ReadTestFile(options.output_path);
+  }
 
   TestSysroot sysroot_;
   std::string bin_;
@@ -108,6 +125,13 @@
   EXPECT_EQ(ReadTestFile(options.output_path), "end\n")
       << "standard input must be empty, not the terminal";
   EXPECT_GT(pumps, 0) << "the user interface must stay live while waiting";
+}
+
+TEST_F(ProcessTest, ChildReadsOurStandardInputOnlyWhenToldToInheritIt) {
+  SpawnOptions options;
+  EXPECT_EQ(InputReadByChild(options), "");
+  options.inherit_input = true;
+  EXPECT_EQ(InputReadByChild(options), "typed");
 }
 
 TEST_F(ProcessTest, WaitWithTimeOutLeavesTheChildRunning) {
